Working out where a UI element lies decides which canvas is the root again and again. A single worldRect call searches the same object for a Canvas twice, looks up an ancestor's RectTransform twice, and climbs the tree afresh at every nested canvas. The rule for the root canvas is also written separately for placement and for canvas(), so the two could drift apart. Rework the placement so that each call settles the root canvas in one climb, with one rule behind rect, worldRect and canvas. Every result must stay exactly as it is, and changes to anchors, positions and scales must still show on the next call.

The present placement is a recursion that has no memory of where it is going. place takes an object, asks rootCanvasOn whether that object carries the root canvas, and if not, recurses into the parent. When it comes back, it asks rootCanvasOn about the parent again, because it has to know whether the parent's scale counts. The recursive call has just answered that question, but the answer is not part of what it returns.

The same thing happens to the pivot. place fetches the object's RectTransform to compute the rect, and one level further down pivotOf fetches it again to find the point that the scale works about. worldRect then adds another rootCanvasOn for the element itself, although place has already asked it. Each of these questions goes through getComponent, which tries a dynamic_cast on the components in turn until one fits.

A small tree shows the cost: a canvas object, a panel under it and a label under the panel, where only the top object has a Canvas. worldRect on the label searches each of the three objects for a Canvas twice, which makes six searches. It also makes four RectTransform lookups: one for the label, two for the panel and one for the canvas object's pivot. Three Canvas searches and two RectTransform lookups are enough to know everything the result depends on.

Nested canvases make it worse. rootCanvasOn calls hasCanvasAbove whenever the object has a Canvas, and hasCanvasAbove climbs until it meets another one. If the panel has its own Canvas, both questions about the panel set off such a climb. With many plain objects between the nested canvas and the root, that stretch is walked twice more than the recursion itself needs. The UI batch takes its rects from worldRect, as do the raycast and the controls, so this work is probably repeated many times in a frame.

There is also a matter of correctness in the long run. The statement that the topmost canvas wins is written twice: once as rootCanvasOn with hasCanvasAbove, and once as the loop in RectTransform::canvas. They agree today. Nothing makes them agree tomorrow, and a disagreement would mean that an element is laid out against one canvas while canvas() hands its caller another.

So I settle the root first. layoutRootOf climbs from the element to the topmost object and lets each Canvas it finds replace the previous one, which is the rule canvas() already uses. It returns a LayoutRoot with the canvas and the object that carries it. canvas() then becomes a plain read of that result, and place receives the same result as a parameter, so it only has to compare pointers to know when it has arrived.

A tree without a canvas fits the same shape. In that case root.object is null, and the parent of the topmost object is null as well, so the recursion ends one step above the topmost object and yields referenceRect there. Today this case has its own branch for a missing parent, with a second choice inside it about whether the object has a RectTransform. With the null end point, the topmost object goes through the same lines as any other element. The dereference of obj is safe, because a non-null root.object is the element or one of its ancestors and is therefore reached before null, while a null root.object stops the walk exactly at null.

The other half is to let Placement carry what the next level down needs. It gains the element's pivot and its scale, so a child reads up.pivot and up.scale and does not look at the parent object again. The defaults are a centred pivot and a scale of one. The centred pivot is what pivotOf gives for an object without a RectTransform, and the scale of one is what place uses today when the parent is the root canvas. The layout root can therefore be returned with just its rect.

I considered collecting the ancestors in a vector and walking down in a loop. That would remove the recursion, but it would allocate on each call, and the header of Transform describes scenes as small and shallow, so recursion depth is no concern. I also considered remembering placements between calls. The file promises that a changed anchor, position or scale shows in the next call, and those fields are public and written directly, so there is no place where a remembered value could be invalidated. A fresh climb per call stays the right trade.

I keep the arithmetic in its present order, because rects are floats and a neater composition of the maps could shift the last bits. toCanvas is the same multiplication by mapScale followed by the addition of mapOffset that worldRect writes out twice today. The element's own scale is still applied about q before that map, and the corners are still sorted afterwards for negative scales.

Take a canvas of 1000 by 1000 units, a centred panel of 400 by 400 with scale 2, and a centred label of 100 by 100 in it. The label's rect is (450, 450, 100, 100) and the panel's pivot point is at 500. The map has scale 2 and offset 500 * (1 - 2), which is -500, so the corners 450 and 550 go to 400 and 600. worldRect gives (400, 400, 200, 200) under the present code and under the new code; the difference is the three Canvas searches and two RectTransform lookups in place of six and four.

Now drop the canvas and make a centred 100 by 100 element with scale 2 the topmost object, with a reference rect of the same 1000 by 1000. The present code takes the branch for a missing parent and leaves the map at its defaults. The new code gets the reference rect from the null end point with a scale of one, so mapScale is 1 and mapOffset is 500 * 0, which is 0. The rect is (450, 450, 100, 100) and worldRect is (400, 400, 200, 200) either way.

One exception in worldRect has to survive. For the element that carries the root canvas, it returns the canvas rect without applying the object's own scale. I keep that early return, now as a comparison with root.object. A canvas nested under another does not match root.object, so it is still placed by its own anchors and its scale still counts.

Since the results must not move, tests should pin down the cases where the walk takes a different route. I would check rect, worldRect and canvas() for an element under a nested canvas, for the nested canvas itself, for the root canvas's own element with a scale other than one, and for a tree without any canvas. An ancestor without a RectTransform but with a scale is worth a case too, because its centred pivot now comes from the Placement default. A last check changes an ancestor's scale between two calls and expects the second call to show it.

@@ -1,8 +1,10 @@
 /*
- * Finds where an element lies by climbing to the root canvas, or to the topmost object if there is
- * none, and building rects on the way back down. place yields an element's unscaled rect in its
- * parent's space plus the map from that space to canvas units. rect returns the first part;
- * worldRect also applies the element's own scale and then the map. Nothing is cached, so a changed
+ * Finds where an element lies in two steps. layoutRootOf climbs the tree once to settle the root
+ * canvas. place then builds rects from that canvas, or from a default one if the tree has none,
+ * down to the element. It yields the element's unscaled rect in its parent's space, the element's
+ * pivot and scale, and the map from the parent's space to canvas units. rect returns the first
+ * part; worldRect also applies the element's own scale and then the map. The root is handed down
+ * the walk, so no object is asked twice. Nothing is cached between calls, so a changed
  * anchor, position or scale shows in the next call, at the cost of a fresh climb.
  */
 #include "platform/ui/rect_transform.hpp"
@@ -15,28 +17,32 @@
 namespace swish {
 namespace {
 
-// A rect in some space, and the map from that space to canvas units (scale, then offset).
+// An element's unscaled rect in its parent's space, the pivot and scale its children need, and the
+// map from the parent's space to canvas units (scale, then offset). The defaults suit the layout
+// root, whose own scale does not count, and the pivot of an object without a RectTransform.
 struct Placement {
     Rect rect;
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 scale{1, 1};
     Vec2 mapScale{1, 1};
     Vec2 mapOffset{0, 0};
+
+    Vec2 toCanvas(Vec2 point) const { return point * mapScale + mapOffset; }
 };
 
-bool hasCanvasAbove(const GameObject& obj) {
-    for (const GameObject* p = obj.parent(); p; p = p->parent())
-        if (p->getComponent<Canvas>()) return true;
-    return false;
-}
+// The topmost canvas of a tree and the object that carries it; both are null if there is none.
+// A canvas nested under another is not a root and is placed like an ordinary element.
+struct LayoutRoot {
+    Canvas* canvas = nullptr;
+    const GameObject* object = nullptr;
+};
 
-// Null for a canvas nested under another, which is then placed like an ordinary element.
-const Canvas* rootCanvasOn(const GameObject& obj) {
-    const Canvas* c = obj.getComponent<Canvas>();
-    return c && !hasCanvasAbove(obj) ? c : nullptr;
-}
-
-Vec2 pivotOf(const GameObject& obj) {
-    const auto* rt = obj.getComponent<RectTransform>();
-    return rt ? rt->pivot : Vec2(0.5f, 0.5f);
+LayoutRoot layoutRootOf(const GameObject& obj) {
+    LayoutRoot root;
+    // Later finds overwrite earlier ones, so the topmost canvas wins.
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>()) root = {c, o};
+    return root;
 }
 
 // Stands in for the canvas when a tree has none: a default canvas at the current screen size.
@@ -45,22 +51,23 @@
     return fallback.rect();
 }
 
-Placement place(const GameObject& obj) {
-    if (const Canvas* c = rootCanvasOn(obj)) return {c->rect()};
-    const auto* rt = obj.getComponent<RectTransform>();
-    const GameObject* parent = obj.parent();
-    if (!parent) return {rt ? rt->computeRect(referenceRect()) : referenceRect()};
-    const Placement up = place(*parent);
+// root must come from layoutRootOf for obj or for an object below it.
+Placement place(const GameObject* obj, const LayoutRoot& root) {
+    // Without a canvas root.object is null, so the walk ends one step above the topmost object.
+    if (obj == root.object) return {root.canvas ? root.canvas->rect() : referenceRect()};
+    const auto* rt = obj->getComponent<RectTransform>();
+    const Placement up = place(obj->parent(), root);
     // Children live in the parent's unscaled space; the parent's scale about its pivot maps
     // that space into its own parent's, and so on up to the canvas.
-    const Vec2 s = rootCanvasOn(*parent) ? Vec2(1, 1) : Vec2(parent->transform().localScale);
-    const Vec2 pivotPoint = up.rect.pointAt(pivotOf(*parent));
+    const Vec2 pivotPoint = up.rect.pointAt(up.pivot);
     Placement p;
     p.rect = rt ? rt->computeRect(up.rect) : up.rect;
-    p.mapScale = up.mapScale * s;
-    // A point x scales to x * s + pivot * (1 - s) before the outer map. With the pivot at 100 and
-    // scale 2 the offset is -100, so 100 stays put and 150 goes to 200.
-    p.mapOffset = up.mapOffset + up.mapScale * (pivotPoint * (Vec2(1, 1) - s));
+    if (rt) p.pivot = rt->pivot;
+    p.scale = Vec2(obj->transform().localScale);
+    p.mapScale = up.mapScale * up.scale;
+    // A point x scales to x * scale + pivot * (1 - scale) before the outer map. With the pivot at
+    // 100 and scale 2 the offset is -100, so 100 stays put and 150 goes to 200.
+    p.mapOffset = up.mapOffset + up.mapScale * (pivotPoint * (Vec2(1, 1) - up.scale));
     return p;
 }
 
@@ -100,27 +107,25 @@
 }
 
 Rect RectTransform::rect() const {
-    return place(gameObject()).rect;
+    const GameObject& obj = gameObject();
+    return place(&obj, layoutRootOf(obj)).rect;
 }
 
 Rect RectTransform::worldRect() const {
     const GameObject& obj = gameObject();
-    const Placement p = place(obj);
-    if (rootCanvasOn(obj)) return p.rect;
-    const Vec2 s = Vec2(obj.transform().localScale);
+    const LayoutRoot root = layoutRootOf(obj);
+    const Placement p = place(&obj, root);
+    // The root canvas defines the canvas units, so the scale of its own object does not count.
+    if (&obj == root.object) return p.rect;
     const Vec2 q = p.rect.pointAt(pivot);
-    const Vec2 a = (q + (p.rect.min() - q) * s) * p.mapScale + p.mapOffset;
-    const Vec2 b = (q + (p.rect.max() - q) * s) * p.mapScale + p.mapOffset;
+    const Vec2 a = p.toCanvas(q + (p.rect.min() - q) * p.scale);
+    const Vec2 b = p.toCanvas(q + (p.rect.max() - q) * p.scale);
     // A negative scale swaps the corners, so they are sorted to keep the size from going negative.
     return Rect::fromMinMax(glm::min(a, b), glm::max(a, b));
 }
 
 Canvas* RectTransform::canvas() const {
-    Canvas* found = nullptr;
-    // Later finds overwrite earlier ones, so the topmost canvas wins.
-    for (GameObject* o = &gameObject(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>()) found = c;
-    return found;
+    return layoutRootOf(gameObject()).canvas;
 }
 
 RectTransform& RectTransform::of(GameObject& obj) {
